Editors start a new record by enabling and clearing their controls in one call. That call always leaves text boxes empty, check boxes off and option buttons unselected, and a combo box keeps its previous choice. A form has no way to say that a control should start with some usual value. Let a form's .ui file set a dynamic property "initialValue" on text, masked edit, rich text and combo boxes, date pickers, check boxes and option buttons. The control should take that value when it is enabled and cleared together. Controls without the property must behave as before.

A call with enable and clear both true is how an editor prepares for a new record, while a call with enable false and clear true empties the controls for viewing. The present lines draw little distinction between the two when they clear. `clearText` calls `clear()` on the box, `uncheckOption` sets the button to false, the check box goes to `Qt::Unchecked`, the masked edit gets its Tag, and the date picker gets the empty date text. None of these places asks the control what a new record should start with.

The combo box is the exception, because its fallback to index 0 runs only when `mode.enable` is false. An enabling call therefore leaves the box on whatever item is current. After a view call that is normally the first item, which is the right start for some lists and the wrong one for others. So a form that wants a usual value has to set it in its own code after every such call.

The need is a per-control setting, and the engine already works from per-control settings. A control's Tag and its array index are both dynamic properties that the form's .ui file sets. A third property, `initialValue`, fits beside them, can be set by whoever designs the form, and needs no new parameter on `SetFormControls`. Every caller keeps compiling with the arguments it passes today.

I considered putting the value into the Tag and decided against it. The Tag already selects behaviour: an empty Tag or "sec" marks an input control, "special" protects a combo box or check box, and for a masked edit the Tag is the empty text itself. Packing a default into the same string would change which branch a control takes, and for a masked edit the two meanings would collide directly.

The value must apply only when enable and clear are both true. If a view call also used it, a form with no record selected would display defaults as though they were stored data. If an edit call, with enable true and clear false, used it, it would overwrite the record just loaded. I put this test in one helper, `initialValue`, which returns an invalid `QVariant` for every other combination. The places that call it then need no test of their own for the mode.

For the text kinds a second helper, `initialText`, turns the variant into a `QString`, and an absent property becomes an empty string. `resetText` takes over from `clearText` and still calls `clear()` when that string is empty. I keep that path on purpose instead of calling `setText` with an empty string, because the two are not identical in `QLineEdit`: `setText` also drops the undo history. A box without the property should go through exactly the call it goes through now. The same function gains a `QTextEdit` branch, so the rich text box can share it.

The masked edit and the date picker have their own idea of empty, namely the Tag and the blank date text. Both keep it as the fallback, and only a non-empty initial text replaces it. The date picker's interface says that any other text goes into the box as it is, so the form has to write the date in the layout the box expects. I do not parse or reformat it, because nothing here tells me which layout a given picker uses.

Option buttons need the most care. `uncheckOption` lifts both kinds of exclusivity, changes the state and restores them, because the checked button of an exclusive group cannot be unchecked on its own. I turn it into `setOptionChecked` with a `checked` argument and keep that sequence. Suppose the first of two buttons has `initialValue` true and the second is currently checked. The first becomes checked while exclusivity is lifted, so for a moment both are on. When the second button's turn comes, it is switched off in the same way, and only the first remains. In the opposite order the earlier button is cleared first and the later one is then checked, so the outcome does not depend on the order of the controls.

For a combo box I match the value against the item texts instead of treating it as an index. Such lists are probably filled at run time, so a text survives a change of order better than a number would. When no item has the text, the choice stays as it is, which is what happens today. The selection belongs in the input-tag branch, because a box with any other Tag is disabled by an enabling call, and a "special" box is meant to keep its choice. The comment above the fallback should also say precisely that going back to the first item is what is limited to disabling calls.

Take a check box with an empty Tag and `initialValue` set to true. Under the present lines a call with enable true and clear true ends in `Qt::Unchecked`. Under the new lines it ends in `Qt::Checked`. A following call with enable false and clear true gives `Qt::Unchecked` under both, because the helper then returns an invalid variant and `toBool()` on that is false.

Take also an untagged combo box with the items "None", "Standard" and "Urgent", at index 0, with `initialValue` set to "Standard". Today an enabling and clearing call leaves it at index 0. With the change `findText` returns 1 and the box moves there. The next disabling and clearing call sends it back to 0 through the unchanged condition. If the property said "Normal" instead, `findText` would return -1 and the box would stay at 0.

I leave the code picker out. Its interface has a code box and a description box, and one value cannot fill both consistently. Writing only the code might or might not look up the description, depending on the widget, so offering the property there would promise something I cannot guarantee. The comment on the helper names the kinds that read the property, so that a form designer does not have to guess.

One effect still has to be checked. Setting a value emits the widgets' usual change signals, and the framework has a change tracker that may compare controls with a remembered state. If an editor takes its snapshot before it makes the enabling call, an initial value would probably count as a user's change. Only forms that set the property could be affected.

The tests should drive the three calls that `ControlStateEngineTest.cpp` already wraps as `viewState`, `addState` and `editState`. For each supported kind, the value should appear after `addState`, disappear after `viewState` (for a combo box, a return to the first item), and leave typed content alone after `editState`. Further cases should cover a masked edit returning to its Tag, an unmatched combo text, a "special" combo box and check box that ignore the property, and an exclusive pair of option buttons in both orders. The existing cases for controls without the property should pass as they stand.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <array>
 
@@ -62,18 +63,63 @@
     return tag.isEmpty() || tag == kSec;
 }
 
-// QLineEdit and QPlainTextEdit share no clear() base, hence the two casts; any other widget is
-// left as it is.
-void clearText(QWidget& box)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(&box))
-        line->clear();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
-        plain->clear();
-}
-
-// An option button in an exclusive group refuses to be switched off on its own.
-void uncheckOption(QAbstractButton& option)
+// The dynamic property "initialValue", which a form's .ui file may set beside "tag" and "index":
+// what the control holds after a call that enables and clears at once, as for a new record. Any
+// other call gets an invalid value, and so does a control without the property; the control is
+// then emptied or kept as its kind and Tag say.
+// Text boxes, masked edit boxes, rich text boxes and date pickers take it as their text, combo
+// boxes as the text of the item to select, check boxes and option buttons as true or false. The
+// other kinds do not read it.
+QVariant initialValue(const QWidget& control, const Mode& mode)
+{
+    if (!mode.enable || !mode.clear)
+        return QVariant();
+    return control.property("initialValue");
+}
+
+// The initial value as text; empty when there is none.
+QString initialText(const QWidget& control, const Mode& mode)
+{
+    return initialValue(control, mode).toString();
+}
+
+// Empties a text control, or gives it its initial text when there is one. QLineEdit,
+// QPlainTextEdit and QTextEdit share no base with these members, hence the casts; any other
+// widget is left as it is.
+void resetText(QWidget& box, const QString& initial)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        if (initial.isEmpty())
+            line->clear();
+        else
+            line->setText(initial);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
+        if (initial.isEmpty())
+            plain->clear();
+        else
+            plain->setPlainText(initial);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
+        if (initial.isEmpty())
+            rich->clear();
+        else
+            rich->setPlainText(initial);
+    }
+}
+
+// Selects the item with the initial text. Without such a text, or when no item has it, the box
+// keeps its choice.
+void selectInitialItem(QComboBox& box, const QString& initial)
+{
+    if (initial.isEmpty())
+        return;
+    const int index = box.findText(initial);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// An option button in an exclusive group refuses to be switched off on its own. Switching one on
+// here does not switch off its neighbours: the walk sets each of them in its own turn.
+void setOptionChecked(QAbstractButton& option, bool checked)
 {
     QButtonGroup* const group = option.group();
     const bool groupExclusive = group && group->exclusive();
@@ -83,7 +129,7 @@
     if (groupExclusive)
         group->setExclusive(false);
     option.setAutoExclusive(false);
-    option.setChecked(false);
+    option.setChecked(checked);
     option.setAutoExclusive(autoExclusive);
     if (groupExclusive)
         group->setExclusive(true);
@@ -94,13 +140,15 @@
     if (isInputTag(tag)) {
         box.setEnabled(mode.enable);
         setControlBackColor(box, mode.controlColor);
+        // An enabling call keeps the current choice unless the box names an initial one.
+        selectInitialItem(box, initialText(box, mode));
     } else {
         // Any other tag reverses the mode: the box is usable when input is disabled, and its
         // colour is not touched.
         box.setEnabled(!mode.enable);
     }
-    // Only a disabling call clears; a "special" box keeps its choice. Example: a box of three
-    // items goes to index 0, an empty one to -1.
+    // Only a disabling call goes back to the first item; a "special" box keeps its choice.
+    // Example: a box of three items goes to index 0, an empty one to -1.
     if (!mode.enable && mode.clear && tag != QLatin1String("special"))
         box.setCurrentIndex(box.count() > 0 ? 0 : -1);
 }
@@ -149,13 +197,13 @@
             if (tag != QLatin1String("ss"))
                 setControlBackColor(control, mode.controlColor);
             if (mode.clear)
-                clearText(control);
+                resetText(control, initialText(control, mode));
         }
         break;
     case ControlKind::OptionButton:
         control.setEnabled(mode.enable);
         if (mode.clear)
-            uncheckOption(static_cast<QAbstractButton&>(control));
+            setOptionChecked(static_cast<QAbstractButton&>(control), initialValue(control, mode).toBool());
         break;
     case ControlKind::ComboBox:
         applyToComboBox(static_cast<QComboBox&>(control), tag, mode);
@@ -176,16 +224,20 @@
             control.setEnabled(!mode.enable);
         } else {
             control.setEnabled(mode.enable);
-            if (mode.clear)
-                static_cast<QCheckBox&>(control).setCheckState(Qt::Unchecked);
+            if (mode.clear) {
+                const bool checked = initialValue(control, mode).toBool();
+                static_cast<QCheckBox&>(control).setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
         }
         break;
     case ControlKind::MaskedEdit:
         control.setEnabled(mode.enable);
         setControlBackColor(control, mode.controlColor);
-        // The Tag of a masked edit box holds its empty text.
-        if (mode.clear)
-            static_cast<QLineEdit&>(control).setText(tag);
+        // The Tag of a masked edit box holds its empty text, used when there is no initial one.
+        if (mode.clear) {
+            const QString initial = initialText(control, mode);
+            static_cast<QLineEdit&>(control).setText(initial.isEmpty() ? tag : initial);
+        }
         break;
     case ControlKind::TabbedDialog:
         // Every call shows the first page, whatever the mode.
@@ -207,8 +259,11 @@
         ui::DatePickerControl* picker = ui::asDatePicker(&control);
         picker->SetEnabled(mode.enable);
         picker->SetBackColor(mode.controlColor);
-        if (mode.clear)
-            picker->SetValue(QStringLiteral("  /  /  "));
+        // The initial text goes in as it is, so the form gives it in the picker's own layout.
+        if (mode.clear) {
+            const QString initial = initialText(control, mode);
+            picker->SetValue(initial.isEmpty() ? QStringLiteral("  /  /  ") : initial);
+        }
         break;
     }
     case ControlKind::Label:
@@ -226,7 +281,7 @@
         control.setEnabled(mode.enable);
         setControlBackColor(control, mode.controlColor);
         if (mode.clear)
-            static_cast<QTextEdit&>(control).clear();
+            resetText(control, initialText(control, mode));
         break;
     case ControlKind::Toolbar:
         // Only a toolbar with some Tag follows the mode; an untagged one is left alone.
